The FixChecksum tests look at the ROM size byte, the checksum and its complement, but a byte changed elsewhere in the image after the sum is taken goes unnoticed. Such a write would corrupt a game's code or data while every test still passes. The tests should fail when FixChecksum alters any byte outside those fields or changes the image's size, and should say which byte changed. Please also cover an image that is not mostly zeros, so that a stray 0x00 shows up, and one that is a single 32 KiB bank.

FixChecksum has a narrow contract: it sets the ROM size byte at 0x7FD7, the complement at 0x7FDC and the checksum at 0x7FDE. That is five bytes, and the rest of the image is the game itself. The tests check the values of those five bytes well, because each expected sum is built from known planted bytes. What they do not check is that the rest of the image is left alone.

The sum gives only partial protection here. If FixChecksum put a wrong nonzero byte somewhere before it summed, the checksum would normally come out different and a test would fail. If it did so after summing, the stored checksum would still match the expected value, because that value describes the image as it was before the stray write. The fields would look right and the image would be wrong.

The one-mebibyte test shows this. Its image has 0x78, 0xFF and 0x42 planted, and its expected checksum is 0x78 + 0xFF + 0x42 + 0x0A plus the two constants 0x1FE and 0x294, which is 0x0655. Suppose FixChecksum also wrote 0x0A to 0x7FE0, the byte just past the checksum, as its last step. The size byte would still be 0x0A, the checksum would still be 0x0655 and the complement would still be its inverse, so the test passes today. Once the image is compared with a copy taken beforehand, the same mistake fails with a message that the byte at 0x7fe0 changed from 0x0 to 0xa.

The test with the second pass looks as if it might cover this, since it compares whole images. However, its copy named once is taken after the first FixChecksum call, so it only shows that the second pass changes nothing further. A stray write that puts the same value in the same place on both passes is already in the copy and compares equal. The copy has to be taken before the first call to be useful here, and I want to keep the existing comparison as well, because it answers a different question.

I put the check into one helper, FixFieldsOnly, which copies the bytes, runs FixChecksum, copies the five field bytes from the result into the expected image and then compares everything. The four existing tests call it for their first pass and keep their own expectations about the field values. The alternative is to extend ExpectHeader, but that function receives the image only after the fix, so it would need the earlier bytes as an extra argument and each test would have to take the copy itself. The test filled with 0x01 checks its fields directly, so a helper around the call itself also suits it better.

The helper lists the field offsets as literal numbers in FIELD_OFFSETS instead of using the constants that the checksum header declares. The tests already spell out 0x7FD7, 0x7FDC and 0x7FDE, and that independence is worth keeping: if a constant in the header were wrong, a test built on it would be wrong in the same way. The four bytes from 0x7FD8 to 0x7FDB are deliberately absent from the list, because they lie between the size byte and the complement and must keep what they hold.

For the comparison I use std::mismatch rather than EXPECT_EQ on two whole lists. With images of up to 3 MiB, a failed list comparison prints only the start of each list, which is of little help when the difference is far into the image. With the first differing position I can report the offset, the old value and the new value. The size is asserted before that, both because FixChecksum must not pad an image to its mirrored size and because std::mismatch with three iterators needs the second range to be at least as long as the first.

Comparing is still not enough for images made mostly of zeros, since a stray 0x00 written over 0x00 changes nothing. I therefore add a 3 MiB image where each byte is the low byte of its offset XOR the number of its 64 KiB block. The block number makes corresponding offsets in different blocks hold different values, so one block copied over another also shows up, which a plain repeating pattern would miss.

The checksum of that image is still known by construction. Within any aligned run of 0x100 bytes each value occurs once, so each run sums to 0x7F80. Mirrored to 4 MiB, the image counts as 0x4000 runs, and their total is 0 modulo 0x10000. The five field bytes first hold 0xD7, 0xDC, 0xDD, 0xDE and 0xDF, which come out of the sum, while the size byte 0x0C and 0x1FE go in. The result is 0xFDBD. I state that number in the test as well, in the way the modulo test states 0x0204, so that a slip in the arithmetic is caught on its own.

The other new case is an image of exactly one bank, 0x8000 bytes, where the fields sit close to the end. I plant 0x21 at 0x7FD6 and 0x43 at 0x7FE0, directly on either side of the header range that ImageWith fills, and 0x80 in the very last byte. The size byte must be 0x05, since 2^5 KiB is 32 KiB, and the checksum comes to 0x057B. A write that is one byte off on either side, or one that extends the image, fails here.

All of these expectations follow from what the checksum header promises, so FixChecksum should pass them as it is. The only new dependency is the standard algorithm header for std::mismatch. The extra cost is one copy and one pass over a few mebibytes per test, which is small beside the summing that the tests already do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -14,6 +15,8 @@
 // ImageWith fills the internal header from 0x7FD7 to 0x7FDF with 0xA5; the four
 // bytes between the size byte and the complement keep it and count.
 constexpr std::uint32_t KEPT_HEADER_BYTES_SUM = 4 * 0xA5;
+// The bytes FixChecksum may change: the size byte, the complement, the checksum.
+constexpr std::size_t FIELD_OFFSETS[] = {0x7FD7, 0x7FDC, 0x7FDD, 0x7FDE, 0x7FDF};
 
 std::uint16_t StoredWord(const ByteList& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
@@ -34,6 +37,24 @@
   return image;
 }
 
+// Runs FixChecksum and expects it to keep the image's size and every byte
+// outside the fields, naming the first one that differs. What the fields hold
+// afterwards is for the caller to check.
+void FixFieldsOnly(RomImage& image) {
+  ByteList expected = image.bytes;
+  FixChecksum(image);
+  ASSERT_EQ(image.bytes.size(), expected.size());
+  for (const std::size_t offset : FIELD_OFFSETS) {
+    expected.at(offset) = image.bytes.at(offset);
+  }
+  const auto [kept, found] = std::mismatch(expected.begin(), expected.end(), image.bytes.begin());
+  if (kept != expected.end()) {
+    const auto offset = kept - expected.begin();
+    ADD_FAILURE() << "byte at 0x" << std::hex << offset << " changed from 0x" << int{*kept}
+                  << " to 0x" << int{*found};
+  }
+}
+
 void ExpectHeader(const RomImage& image, std::uint8_t sizeByte, std::uint16_t checksum) {
   EXPECT_EQ(image.bytes.at(0x7FD7), sizeByte);
   EXPECT_EQ(StoredWord(image.bytes, 0x7FDE), checksum);
@@ -46,7 +67,7 @@
 
 TEST(FixChecksum, PowerOfTwoImageSumsEveryByteOnce) {
   RomImage image = ImageWith(ONE_MIB, {{0x0, 0x78}, {0x8000, 0xFF}, {0xFFFFF, 0x42}});
-  FixChecksum(image);
+  FixFieldsOnly(image);
   ExpectHeader(image, 0x0A,
                0x78 + 0xFF + 0x42 + 0x0A + CHECKSUM_FIELDS_SUM + KEPT_HEADER_BYTES_SUM);
 }
@@ -54,7 +75,7 @@
 TEST(FixChecksum, ThreeMebibyteImageCountsItsLastMebibyteTwice) {
   RomImage image =
       ImageWith(3 * ONE_MIB, {{0x10, 0x03}, {0x1FFFFF, 0x20}, {0x200000, 0x80}, {0x2FFFFF, 0x11}});
-  FixChecksum(image);
+  FixFieldsOnly(image);
   ExpectHeader(
       image, 0x0C,
       0x03 + 0x20 + 2 * (0x80 + 0x11) + 0x0C + CHECKSUM_FIELDS_SUM + KEPT_HEADER_BYTES_SUM);
@@ -65,7 +86,7 @@
   // 2 MiB of 0x01; the size byte and the four checksum bytes replace five of them.
   RomImage image;
   image.bytes.assign(2 * ONE_MIB, 0x01);
-  FixChecksum(image);
+  FixFieldsOnly(image);
   const auto expected = static_cast<std::uint16_t>(0x200000 - 5 + 0x0B + CHECKSUM_FIELDS_SUM);
   EXPECT_EQ(expected, 0x0204);
   EXPECT_EQ(image.bytes.at(0x7FD7), 0x0B);
@@ -73,9 +94,37 @@
   EXPECT_EQ(StoredWord(image.bytes, 0x7FDC), expected ^ 0xFFFF);
 }
 
+TEST(FixChecksum, OneBankImageKeepsTheBytesAroundItsHeader) {
+  // The bytes just before and just after the header, and the image's last one.
+  RomImage image = ImageWith(0x8000, {{0x7FD6, 0x21}, {0x7FE0, 0x43}, {0x7FFF, 0x80}});
+  FixFieldsOnly(image);
+  ExpectHeader(image, 0x05,
+               0x21 + 0x43 + 0x80 + 0x05 + CHECKSUM_FIELDS_SUM + KEPT_HEADER_BYTES_SUM);
+}
+
+TEST(FixChecksum, PatternedImageChangesOnlyInItsFields) {
+  // Each byte is the low byte of its offset XOR the number of its 64 KiB block,
+  // so a stray 0x00 or a misplaced block shows. Every run of 0x100 bytes holds
+  // each value once and sums to 0x7F80; mirrored to 4 MiB, 0x4000 runs count.
+  RomImage image;
+  image.bytes.assign(3 * ONE_MIB, 0x00);
+  for (std::size_t offset = 0; offset < image.bytes.size(); ++offset) {
+    image.bytes[offset] = static_cast<std::uint8_t>(offset ^ (offset >> 16));
+  }
+  FixFieldsOnly(image);
+  // The pattern's own values in the five field bytes do not count.
+  constexpr std::uint32_t REPLACED_SUM = 0xD7 + 0xDC + 0xDD + 0xDE + 0xDF;
+  const auto expected =
+      static_cast<std::uint16_t>(0x4000 * 0x7F80 - REPLACED_SUM + 0x0C + CHECKSUM_FIELDS_SUM);
+  EXPECT_EQ(expected, 0xFDBD);
+  EXPECT_EQ(image.bytes.at(0x7FD7), 0x0C);
+  EXPECT_EQ(StoredWord(image.bytes, 0x7FDE), expected);
+  EXPECT_EQ(StoredWord(image.bytes, 0x7FDC), expected ^ 0xFFFF);
+}
+
 TEST(FixChecksum, ChecksumAndComplementAddUpAndSurviveASecondPass) {
   RomImage image = ImageWith(3 * ONE_MIB, {{0x1234, 0x9A}, {0x2ABCDE, 0x77}});
-  FixChecksum(image);
+  FixFieldsOnly(image);
   const ByteList once = image.bytes;
   FixChecksum(image);
   EXPECT_EQ(image.bytes, once);
